TranslateJsPattern does more work than common patterns need. It walks a pattern byte by byte to count its groups even when no escape depends on the count, and it copies ordinary text outside classes one character at a time. Patterns without back-references, and patterns with long literal stretches, should translate with less work. The translated text and the rejected patterns must stay exactly as they are.

CountGroups goes over the pattern byte by byte before any translation happens, and it does so for every pattern. Its result matters only for two kinds of escape: a backslash before a digit, which is either a back-reference or a character code, and \k, which has its meaning only when the pattern has named groups. Many patterns contain neither, so the walk produces numbers that nothing reads. The second cost is in the default case of the switch, where an ordinary character is added to out with its own one-byte append. A literal word of ten letters therefore takes ten trips through the loop and ten appends. The caller in RegexObject passes the converted pattern text, with multiline true unless told otherwise, so this cost probably falls on each pattern it compiles.

For the count, I put a cheap check at the top of CountGroups. It uses find to jump from backslash to backslash and looks at the byte after each one. If none is a digit or k, the default GroupCounts, with zero groups and no named group, is returned at once. Counting lazily at the first such escape would also work, but it would put extra state into the translation loop. Keeping the check inside CountGroups leaves its caller alone. A pattern that does need the count pays for the short search on top, which I accept because the search stops at the first matching escape.

For the copying, the default case extends over the following plain characters and appends the run in one call. I prefer a small switch in IsPlain to find_first_of, because the latter may search the character set again for each byte, which could cost more than the appends it saves. IsPlain has to refuse the backslash and each character that the translation treats specially outside a class: the opening bracket, the dot, both anchors and the opening parenthesis. A character missing from that list would be copied without its rewriting, so this is the part to review with most care.

Take colou?r\s+name. Today the counting loop visits 13 of the 14 bytes, skipping the s after the backslash, and finds zero groups, and the default case appends colou?r in seven steps and +name in five. With the new lines, the search finds one backslash, sees an s after it and returns zero groups straight away. The two stretches become two appends with the same bytes. For (a)\1 the search meets the digit 1, so the full count still runs and gives one group.

The search must step over both bytes of an escape. In \\1 the second backslash is itself escaped and the 1 is a literal, so no count is needed. A backslash at the very end has no next byte, and the bound at + 1 < p.size() covers it. Escaped digits inside a class still trigger the count, which is harmless. Tests should pin down a back-reference before its group, \k with and without a named group, a doubled backslash before a digit, and a literal run that ends at each special character and at the end of the pattern.

@@ -79,9 +79,37 @@
   bool named = false;
 };
 
+// Whether an escape of `p` may depend on the groups: a digit or a k after a backslash.
+bool HasGroupDependentEscape(std::string_view p) {
+  std::size_t at = p.find('\\');
+  while (at != std::string_view::npos && at + 1 < p.size()) {
+    const char next = p[at + 1];
+    if (IsDigit(next) || next == 'k') return true;
+    at = p.find('\\', at + 2);
+  }
+  return false;
+}
+
+// Whether `c`, outside a class, is copied to the engine's pattern as it stands.
+bool IsPlain(char c) {
+  switch (c) {
+    case '\\':
+    case '[':
+    case '.':
+    case '^':
+    case '$':
+    case '(':
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Back-references count every group of the pattern, also those after the reference.
+// Without an escape that depends on them, the groups are not counted and stay at zero.
 GroupCounts CountGroups(std::string_view p) {
   GroupCounts counts;
+  if (!HasGroupDependentEscape(p)) return counts;
   bool inClass = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
@@ -208,8 +236,13 @@
         if (!IsJsGroupOpening(p.substr(i + 1))) return std::nullopt;
         out += c;
         break;
-      default:
-        out += c;
+      default: {
+        // Plain characters are copied a whole run at a time.
+        std::size_t end = i + 1;
+        while (end < p.size() && IsPlain(p[end])) ++end;
+        out.append(p.substr(i, end - i));
+        i = end - 1;
+      }
     }
   }
   return out;
